When two threads crash at nearly the same moment, the crash report can come out truncated. The second thread does not write a report, but it goes straight on to ending the process while the first thread is still writing, so the backtrace may be lost. A FATAL record logged during another thread's report has the same effect.

Let the first report finish within a bounded time before another crashing thread ends the process. The report should also mention the signals of up to eight other threads that crash before its backtrace is complete. Reports of single crashes must stay unchanged.

The present code arbitrates between crashing threads with one `std::atomic<bool>` called `reporting`. Both `onCrashSignal` and `onFatalRecord` call `exchange(true)` on it, and only the caller that gets `false` back writes the report. That does guarantee at most one report per process. It says nothing about what the losing caller should do while the winner is still busy.

In `onCrashSignal` the loser goes directly to `chain`. The comment there says so openly: a fault inside the report, or on a second thread, skips straight to the next handler. From the header I know that this path ends in the default action, which ends the process. In `onFatalRecord` the loser skips the block and carries on towards `abort()`. Either way, a thread that has nothing to write can stop the thread that is writing.

The comment groups two situations that need opposite treatment. If the reporting thread itself faults again, it has to move on at once, because waiting for its own report would only waste time. If a different thread crashes, moving on at once is exactly what damages the report. A boolean cannot separate the two, since it records that somebody is reporting but not who. That is the root of the problem.

Simultaneous crashes are not far-fetched. When shared data is corrupted, several workers tend to touch it within a short interval. The report writes its backtrace near the end, so the part most likely to be missing is the part that matters most. How often the truncation occurs depends on how long the earlier handler takes, and the log's handler probably hides it in some cases, but correctness should not rest on that delay.

My approach is to store the identity of the reporting thread instead of a flag. `reportingThread` holds 0 until a thread claims the report with `compare_exchange_strong`, and from then on it holds that thread's kernel id. When the exchange fails, it hands back the current owner. The caller can then compare that owner with its own id and choose between leaving immediately and waiting. One atomic variable thus carries both the claim and the owner, and there is no moment at which a report is claimed but its owner is unknown.

I take the id from `syscall(SYS_gettid)`. The file already relies on Linux, and the raw system call needs neither an allocation nor a lock. `pthread_self` would probably work as well, but POSIX treats `pthread_t` as an opaque type, so using 0 for "nobody" would be an assumption. The kernel never gives a thread the id 0, which makes that value safe here.

For the waiting itself, a mutex or a condition variable is out of the question, because this code runs inside a signal handler. `clock_gettime` and `nanosleep` are both async-signal-safe, so `waitForReport` polls `reportFinished` every 10 milliseconds. The deadline is computed from `CLOCK_MONOTONIC`, so a change of the wall clock cannot stretch or shorten it. If another signal interrupts the sleep, the loop only checks the flag a little earlier, and no error handling is needed for that.

The wait has to be bounded. Suppose the second thread crashed while holding a lock that the reporting thread needs, perhaps one inside the dynamic loader that `backtrace` goes through. The reporter would then be stuck until the process ends, and an unlimited wait would turn a crash into a hang. I choose 2000 milliseconds, which is about the same as the limit the log's own signal handler documents. After that, the waiting thread continues just as it does today, and whatever has already gone out through `write()` remains in the file.

`reportFinished` is set as the last step of `writeReport`, after the message on standard error. Setting it right after `close(fd)` would miss the case where the report file could not be opened, and every other crashing thread would then wait the full two seconds for nothing. At the end of the function the flag covers both outcomes, and the message that names the report is complete as well.

Once the other threads wait, their signals can be kept too. The handler lets only one thread report, so a second crash leaves no trace in the report today, although it is a strong hint that the two share a cause. Each later thread puts its signal number into a free slot of `otherSignals`, swapping the slot's 0 for the number atomically so that two threads never take the same slot. There are eight slots, because a fixed array avoids allocation and more entries would add little. The writer reads the slots after the backtrace, since that leaves the most time for other crashes to arrive.

Take thread 4250 crashing with SIGSEGV while thread 4251 crashes with SIGBUS just after it. Under the present lines, thread 4250 gets `false` from `exchange(true)` and starts the report, and thread 4251 gets `true` and calls `chain` at once. If the process ends before the backtrace is written, the file stops short. Under the new lines, `reportingThread` becomes 4250, and thread 4251 sees that owner, stores SIGBUS in the first slot and waits. If its signal arrives before the slots are read, the report gains the line "another thread: SIGBUS" after the frames, and thread 4251 reaches `chain` only once the report is finished or the time is up.

A second example is a fault inside the report itself. This can reach the handler when the report was started by a FATAL record, so outside any signal handler. If thread 4250 owns that report and then faults, the present code sees `reporting` already set and goes on to `chain`. The new code finds that the owner equals its own id and returns `false` without a wait and without taking a slot. The outcome is the same as before, which is what I want here.

The ordinary crash with a single thread must not change. The first `compare_exchange_strong` succeeds, no sleep takes place, all slots are still 0, and so no additional line appears in the report. The signatures in the header stay as they are, and so does the result of `start`. What does have to follow is the description at the top of the file and the comments next to the old flag, which would otherwise describe an arbitration that no longer exists.

A test should use a separate probe process, as the existing crash tests probably do, with several threads released together that each raise a crash signal. It should check that exactly one report exists and that frames follow its "backtrace:" line. It should not require an "another thread:" line, because whether a second signal arrives in time depends on scheduling. A second check with one crashing thread should confirm that such a line is absent. Where a FATAL record meets a running crash report, the same completeness check applies, since `onFatalRecord` claims the report in the same way.

@@ -2,9 +2,10 @@
  * Writes one report when the process dies from a crash signal or a FATAL log record, then lets the
  * process end. CrashHandler::start does the preparation in ordinary code: it opens the folder,
  * formats the annotations and fills g_state, and only then installs the handlers. Signals arrive
- * in onCrashSignal and FATAL records in onFatalRecord; both go through writeReport, and the shared
- * reporting flag lets just the first of them write. Code reached from the signal handler builds
- * its text in Line's fixed buffer and must not allocate or take locks.
+ * in onCrashSignal and FATAL records in onFatalRecord; both ask claimReport, which lets just the
+ * first thread go on to writeReport and holds the others back, for a limited time, until that
+ * report is complete. Code reached from the signal handler builds its text in Line's fixed buffer
+ * and must not allocate or take locks.
  */
 #include "app/CrashHandler.h"
 
@@ -20,6 +21,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "logging/Log.h"
@@ -35,13 +37,25 @@
 constexpr std::size_t folderTextCapacity = 4096;
 // Big enough for the report writer and backtrace()'s unwinder on an overflowed stack.
 constexpr std::size_t alternateStackSize = 256 * 1024;
+// Signals of other threads that one report can mention; further ones are left out of it.
+constexpr std::size_t maxOtherSignals = 8;
+// How long a thread that crashes during another thread's report waits for it. Bounded, because the
+// reporting thread may be stuck itself, for example on a lock that the waiting thread holds.
+constexpr long long reportWaitMilliseconds = 2000;
+constexpr long reportPollMilliseconds = 10;
 
 // Everything the signal handler reads, set up before it is installed and never freed.
 struct HandlerState {
   // Set as the last step of a successful start, and what isRunning reports.
   std::atomic<bool> running{false};
-  // Never reset once set, so a process writes at most one report.
-  std::atomic<bool> reporting{false};
+  // The kernel's id of the thread that writes the report, 0 while there is none. Never reset once
+  // set, so a process writes at most one report. An id rather than a flag, so that a fault inside
+  // the report can be told from a crash on another thread.
+  std::atomic<pid_t> reportingThread{0};
+  // Set at the end of writeReport, whether or not the file could be written.
+  std::atomic<bool> reportFinished{false};
+  // Signals of the threads that crashed after the reporting one; 0 marks a free slot.
+  std::atomic<int> otherSignals[maxOtherSignals] = {};
   // The open database folder, which lets the handler create the report relative to it without
   // resolving the path again; -1 until start opens it.
   int databaseFd = -1;
@@ -167,7 +181,57 @@
   return -1;
 }
 
-// Callers must have won the reporting flag first. A signal comes with info and no cause; a FATAL
+// The system call needs neither an allocation nor a lock, and no thread has the id 0.
+pid_t currentThread() {
+  return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// Leaves the signal for the reporting thread to mention. A slot is taken by swapping its 0 for the
+// signal, so threads that crash together never share one; with all slots taken it is dropped.
+void noteOtherSignal(int signal) {
+  for (std::atomic<int>& slot : g_state.otherSignals) {
+    int expected = 0;
+    if (slot.compare_exchange_strong(expected, signal)) {
+      return;
+    }
+  }
+}
+
+long long monotonicMilliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Returns once the report is finished or the time is up. It polls, because condition variables
+// must not be used in a signal handler.
+void waitForReport() {
+  const long long deadline = monotonicMilliseconds() + reportWaitMilliseconds;
+  while (!g_state.reportFinished.load() && monotonicMilliseconds() < deadline) {
+    // A sleep cut short by a signal only brings the next look at the flag forward.
+    const timespec interval{0, reportPollMilliseconds * 1000000};
+    nanosleep(&interval, nullptr);
+  }
+}
+
+// True for the first thread that asks, which then has to call writeReport. For any other thread it
+// gives false after waiting for that report, so the caller may go on to end the process.
+bool claimReport(int signal) {
+  const pid_t self = currentThread();
+  pid_t owner = 0;
+  if (g_state.reportingThread.compare_exchange_strong(owner, self)) {
+    return true;
+  }
+  // The failed exchange has put the reporting thread's id into owner. A thread that faults inside
+  // its own report must not wait for itself.
+  if (owner != self) {
+    noteOtherSignal(signal);
+    waitForReport();
+  }
+  return false;
+}
+
+// Only for the thread that claimReport chose. A signal comes with info and no cause; a FATAL
 // record comes with a cause and null info, which leaves out the code and address lines.
 void writeReport(int signal, const siginfo_t* info, std::string_view cause = {}) {
   Line name;
@@ -226,6 +290,16 @@
     // whereas backtrace_symbols would allocate.
     const int count = backtrace(frames, maxFrames);
     backtrace_symbols_fd(frames, count, fd);
+    // Read as late as possible, so that crashes during the backtrace are mentioned too.
+    for (const std::atomic<int>& slot : g_state.otherSignals) {
+      const int otherSignal = slot.load();
+      if (otherSignal != 0) {
+        line = Line();
+        line.text("another thread: ");
+        line.text(signalName(otherSignal));
+        writeLine(fd, line);
+      }
+    }
     fsync(fd);
     close(fd);
   }
@@ -247,6 +321,8 @@
     message.text("); the crash report could not be written");
   }
   writeLine(STDERR_FILENO, message);
+  // Releases the threads held in waitForReport, also when no file could be written.
+  g_state.reportFinished.store(true);
 }
 
 // The handler installed before ours runs next (the log's report and flush); then the default action.
@@ -268,8 +344,9 @@
 }
 
 void onCrashSignal(int signal, siginfo_t* info, void* context) {
-  // A fault inside the report (or on a second thread) skips straight to the next handler.
-  if (!g_state.reporting.exchange(true)) {
+  // A fault inside the report skips straight to the next handler; a crash on another thread goes
+  // there once the report is finished or has taken too long.
+  if (claimReport(signal)) {
     writeReport(signal, info);
   }
   chain(signal, info, context);
@@ -278,8 +355,9 @@
 // A FATAL record (a failed CHECK) ends the program with abort() after the log was flushed; the
 // log's default restores SIGABRT's default action first, which would skip the report.
 void onFatalRecord(const quillo::logging::LogMessage& message) {
-  // Uses the same flag as onCrashSignal, so a crash and a FATAL record don't both write a report.
-  if (!g_state.reporting.exchange(true)) {
+  // Claims the report as onCrashSignal does, so a crash and a FATAL record don't both write one, and
+  // the abort below doesn't cut off a report that another thread is writing.
+  if (claimReport(SIGABRT)) {
     const std::string cause = "FATAL record at " + message.file + ":" + std::to_string(message.line) + ": " +
                               message.text.substr(0, 2000);
     writeReport(SIGABRT, nullptr, cause);
